The time we give the window manager is fixed: one second for answers to a placement, three seconds of watching for the frame to appear. On a slow window manager, such as one behind a remote display, a late answer counts as the person's move and releases the arrangement, and a late frame can be missed by the watch. Let people on such systems set the environment variable `QUORVANE_WM_PATIENCE` to a whole number from 1 to 10 that multiplies both times. Larger numbers count as 10. Without the variable, or with an unusable value, today's times must stay.

Two waits here depend on how quickly the window manager responds, and both are hard-coded. `watchForFrame` runs a timer with a 50 ms interval and gives up after `kChecks`, which is 60 ticks, so it watches for 3000 ms. `moveEvent` compares `placedAt_.elapsed()` with `kPlacementSettleMs`, which is 1000, to decide whether a position that differs from `wanted_` is a stale answer or a move by the person.

Both numbers are guesses about the window manager's speed. They are sensible on a local desktop, but nothing guarantees them on a remote display or a heavily loaded machine. When the guess is too short, `moveEvent` goes on to `wanted_.reset()` and emits `movedByUser`, although nobody has touched the window. The main window releases its arrangement on the strength of a check that a satellite has been pulled away, so a sufficiently wrong late answer can probably break up the arrangement for no visible reason.

Take a stale answer that arrives 1400 ms after `placeFrame` and reports a position other than the wanted one. Today 1400 is not less than 1000, so the early return is skipped, `wanted_` is cleared and the signal is emitted. With `QUORVANE_WM_PATIENCE=3` the limit becomes 3000, the comparison holds, and the handler returns with `wanted_` intact, ready for the answer to the latest request.

The frame watch has the same shape. If the frame is first known 4000 ms after the watch starts, the present timer has already stopped at its 60th tick, at about 3000 ms, and the check never sees the frame. With a patience of 2 there are 120 ticks, so the watch lasts about 6000 ms and a tick soon after the frame appears finds it. The main window also uses `watchForFrame` for its own decoration, so it gains the same extra time without any change on its side.

I could simply raise the two constants, but that would make everyone pay for the slow case. During the settle time, a real move by the person is also swallowed by the early return in `moveEvent`. A permanently longer limit would therefore make the satellites slower to notice a genuine drag on machines where one second is plenty. That cost is acceptable only where someone has asked for it, which is why this should be an option with today's behaviour as its default.

An environment variable suits this better than a new parameter or setter. The right value belongs to the session and its window manager, not to a particular window, and `watchForFrame` is a free function that has no object carrying such a setting. The signatures of `watchForFrame` and `placeFrame` stay as they are, so existing calls compile unchanged. I prefer one multiplier to two separate millisecond values, because both waits are too short for the same reason and a person should not have to learn what each of them does.

The value needs bounds. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, so an unset variable or a word such as `fast` gives a factor of 1. Zero and negative numbers are clamped to 1. This matters for the watch, because a starting count of zero would be decremented to -1 and the `--*left == 0` test would not stop the timer in any reasonable time. At the other end the factor is capped at 10, which means at most 10 seconds of settling and 30 seconds of watching.

I want the default arithmetic to be exact. Writing the watch as 3000 ms divided by the 50 ms interval gives 60 checks at a factor of 1, and the settle limit stays at 1000 with the same strict comparison. Keeping the interval in one constant that serves both the division and `timer->start` means the total cannot drift if somebody changes the interval later. The settle constant moves up beside the watch times, since the same factor now governs them all.

I read the variable at each use instead of caching it in a static. The read is cheap: it happens once per watch, and in `moveEvent` only when a placement is still wanted and `placedAt_` is valid. Reading it afresh also lets a test change the value with `qputenv` within one process, without depending on which test happens to run first.

Tests should pin the number of calls to a check that always returns false: 60 with the variable unset, 60 for `0`, `-4` and `fast`, and 120 for `2`. For the settle limit, a test can place a visible window, wait a little over one second, move it elsewhere and look at `movedByUser`. The signal should come by default and stay away with a patience of 3. That second test needs a decoration that does not change in the meantime, because `followDecoration` may otherwise place the window again first.

@@ -3,9 +3,43 @@
 #include <QMoveEvent>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 namespace quorvane {
+
+namespace {
+
+// How often, and for how long, a shown window is checked for its frame.
+constexpr int kFrameCheckMs = 50;
+constexpr int kFrameWatchMs = 3000;
+
+// For this long after a placement the window manager may still be answering
+// an earlier request of ours, or putting a newly mapped window where it
+// likes before our request reaches it.
+constexpr qint64 kPlacementSettleMs = 1000;
+
+// Those times suit a local desktop. Where the window manager is slower (a
+// remote display, a loaded machine), this environment variable multiplies
+// them by a whole number. The limit is there because a person's move goes
+// unnoticed while a placement settles.
+constexpr char kPatienceVariable[] = "QUORVANE_WM_PATIENCE";
+constexpr int kMaxPatience = 10;
+
+// The factor asked for, within its limits; 1 when none is, or when the
+// value is no whole number.
+int windowManagerPatience() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kPatienceVariable, &ok);
+    return ok ? std::clamp(asked, 1, kMaxPatience) : 1;
+}
+
+int frameChecks() { return kFrameWatchMs * windowManagerPatience() / kFrameCheckMs; }
+
+qint64 placementSettleMs() { return kPlacementSettleMs * windowManagerPatience(); }
+
+}  // namespace
 
 QMargins windowDecoration(const QWidget& window) {
     // The platform window's answer is fresh; QWidget keeps the one it had at
@@ -21,28 +55,18 @@
 }
 
 void watchForFrame(QWidget& window, std::function<bool()> check) {
-    constexpr int kChecks = 60;
     auto* timer = new QTimer(&window);
-    auto left = std::make_shared<int>(kChecks);
+    auto left = std::make_shared<int>(frameChecks());
     QObject::connect(timer, &QTimer::timeout, &window, [timer, left, check = std::move(check)] {
         if (check() || --*left == 0) {
             timer->stop();
             timer->deleteLater();
         }
     });
-    timer->start(50);
+    timer->start(kFrameCheckMs);
 }
 
 SatelliteWindow::SatelliteWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {}
-
-namespace {
-
-// For this long after a placement the window manager may still be answering
-// an earlier request of ours, or putting a newly mapped window where it
-// likes before our request reaches it.
-constexpr qint64 kPlacementSettleMs = 1000;
-
-}  // namespace
 
 void SatelliteWindow::placeFrame(const QRect& frame) {
     wanted_ = frame;
@@ -77,7 +101,7 @@
     if (wanted_ && frameOf(*this).topLeft() == wanted_->topLeft()) return;
     // Nor is a stale answer shortly after a placement: the answer to the
     // last request comes after it.
-    if (wanted_ && placedAt_.isValid() && placedAt_.elapsed() < kPlacementSettleMs) return;
+    if (wanted_ && placedAt_.isValid() && placedAt_.elapsed() < placementSettleMs()) return;
     wanted_.reset();
     emit movedByUser();
 }
